Receive events should follow what actually arrives. Today, characters that were announced but not yet read from Input are announced again when nothing new came, and they count towards the stream limit, so a short reply can be delayed. A stream before closing can likewise delay the first reply after the port reopens. When the device goes away, characters in Input still held back by the stream's pace are never announced. They should be announced before the loss event, with the overrun event first if characters were dropped. lineLost must always carry the loss description, whatever handlers do meanwhile.

The receive side has one buffer, m_inBuffer, and uses it for two different questions. One is what a reader of Input will get. The other is what has just arrived, which should decide whether an event is due and whether it belongs to a stream. The two answers agree only while the handler empties Input at every event. As soon as something stays unread, the present code mistakes old characters for new ones.

The first symptom is in collectInput. It calls takeInput and then returns only if m_inBuffer is empty. A readyRead() that finds nothing left in the line, probably because an earlier one already took everything, therefore still leads to a receive event when older characters are unread. The handler is told of characters that it was told of before, although the line delivered nothing.

The second symptom is the stream test. It compares m_inBuffer.size() with kStreamingBytes, which is 256, while the header describes a stream as that many characters in one arrival. Suppose 200 characters are announced and stay unread, and 100 more arrive 5 ms later. The buffer then holds 300 characters, the arrival is classed as a stream, and its event is held back for 11 ms. Judged by arrivals, the sizes are 200 and 100, neither reaches 256, and the event should be raised at once.

announceInput makes this last longer, because it stores m_inBuffer.size() in m_lastReceiveSize. One unread pile thus makes the next arrival look like the continuation of a stream too. The member should instead hold the number of characters that arrived for the event.

That can be done without any new member. takeInput can add the size of what it reads to m_lastReceiveSize, and collectInput can set the member to zero just before calling it, keeping the previous value in a local variable. If the member is still zero afterwards, nothing arrived, so collectInput restores the previous value and returns. If the event is held back, a later takeInput for the same event adds to the same total, which is what the comparison for the following arrival needs.

I considered comparing m_inBuffer.size() before and after takeInput instead. That fails when the buffer is full: takeInput trims it to kInputKept, so 50 new characters on top of a full buffer leave the size unchanged and would look like no arrival at all. Counting the bytes that readAll returns avoids this, and the count stays right when part of an arrival is dropped.

The pace rule itself I move into a small function in an anonymous namespace. It takes the size of the arrival, the size before it and the elapsed timer, and returns the delay in milliseconds. With both sizes below 256, or with a timer that was never started, the delay is zero. Otherwise it is the rest of the 16 ms of kReceivePaceMs, and never negative. With a handler that reads everything each time, this gives the same waits as the present condition, because the arrival and the buffer then have the same size, apart from arrivals larger than Input keeps, which exceed 256 by either measure.

Reopening the port has a related fault. setPortOpen clears m_inBuffer, resets m_inputLost and stops m_receivePace, but it leaves m_lastReceive and m_lastReceiveSize alone. If an event of 300 characters is followed by closing and reopening, and a 20-character reply comes 6 ms after that event, the reply waits another 10 ms because of a stream from the previous opening. Invalidating the timer and zeroing the size at that point means that the first arrival has no predecessor, so it is announced immediately.

The last fault concerns a lost line. onLineLost does not look at m_receivePace, so it tells comEventLineLost even if collectInput has just put characters into Input and started the timer for them. Take an event of 300 characters, 40 more after 4 ms, and a loss after 10 ms. The 40 characters wait for a timer of 12 ms, and the loss is told before it runs out. By the time the timer fires the port is closed, so these characters probably never get an event. With the change, onLineLost stops the pace and calls announceInput for the 40 characters first, and tells the loss afterwards.

An active m_receivePace is the right condition here, rather than a non-empty buffer. Characters that were announced earlier and left unread must not be announced again because of the loss, and the timer runs only when an arrival has been held back. The check for an empty buffer remains necessary, since somebody may have read Input during the wait. I do not call readAll at this point, because the line has already closed itself and its contract does not say what a closed line returns. Only characters already in Input are promised an event.

announceInput needs an adjustment for this to work. After the event comEventRxOver it returns if the port is not open, which today means that the handler closed it. On a lost line the port is closed from the start, so this check would suppress the receive event in exactly the case where characters were dropped. For example, if 33000 characters arrive in an empty Input and are held back, 32767 are kept and 233 dropped, and the handler would get event 1006 but no event 2. Remembering whether the port was open on entry, and returning only if that state has changed, keeps the old behaviour for an open port. If the handler starts opening the port again in the background, portOpening() catches that, because Input has been cleared for the new opening.

The receive event can now reach a handler while the port is closed, and that affects the error text. The traffic code reads input() and also sends through setOutput(), so a handler that answers the last characters is refused, and a refused operation replaces errorDescription(). A handler may also choose another port number, which would change portLabel(). I therefore compose the loss description before any event, and assign it to m_error only after the held characters are announced.

The same reasoning applies to the final signal. At present lineLost is emitted with m_error after onComm has run, so a handler whose operation fails during the loss event changes what lineLost reports. Passing the local description guarantees that lineLost names the loss, while errorDescription() still reflects whatever was refused last. The wording of the message stays as it is.

Tests should use a line whose arrivals can be stepped. One should leave 200 characters unread and send 100 more, expecting an immediate event, and then raise readyRead() with nothing to read, expecting none. Another should lose the line during a held stream and expect event 2 before 1012, and the sequence 1006, 2, 1012 when characters were dropped. Further cases are reopening shortly after a stream, and a handler that attempts a refused setOutput() during the loss, where lineLost must still carry the loss description.

@@ -2,6 +2,22 @@
 #include "mscomm.h"
 
 #include <utility>
+
+namespace {
+
+// How long an arrival waits for its receive event: not at all, unless it or the
+// arrival told before it belongs to a stream, whose events keep the pace of the
+// screen. Sizes are those of the arrivals, not of what lies unread in Input.
+int receiveDelayMs(qsizetype arrived, qsizetype previous, const QElapsedTimer &lastReceive)
+{
+    if (arrived < MSComm::kStreamingBytes && previous < MSComm::kStreamingBytes)
+        return 0;
+    if (!lastReceive.isValid())
+        return 0;
+    return int(qMax<qint64>(0, MSComm::kReceivePaceMs - lastReceive.elapsed()));
+}
+
+} // namespace
 
 MSComm::MSComm(LineFactory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -115,6 +131,9 @@
     }
     m_inBuffer.clear();
     m_inputLost = false;
+    // A stream of the previous opening does not delay the replies of this one.
+    m_lastReceive.invalidate();
+    m_lastReceiveSize = 0;
     m_receivePace.stop();
     if (!line()->open(m_settings))
         return fail(QStringLiteral("could not be opened: %1").arg(line()->errorString()));
@@ -158,14 +177,19 @@
     // line, whose buffer is bounded. Only the latest characters can be shown.
     if (from != line() || !from->isOpen() || m_receivePace.isActive())
         return;
+    // Only what arrives now counts: characters told before may still lie unread
+    // in Input, and they neither make a stream nor call for another event.
+    const qsizetype previousSize = std::exchange(m_lastReceiveSize, 0);
     takeInput();
-    if (m_inBuffer.isEmpty())
-        return;
-    const qint64 since = m_lastReceive.isValid() ? m_lastReceive.elapsed() : kReceivePaceMs;
-    const bool streaming
-        = m_lastReceiveSize >= kStreamingBytes || m_inBuffer.size() >= kStreamingBytes;
-    if (streaming && since < kReceivePaceMs)
-        m_receivePace.start(int(kReceivePaceMs - since));
+    if (m_lastReceiveSize == 0) {
+        // Several readyRead() can wait in the event queue; the first of them
+        // has taken everything.
+        m_lastReceiveSize = previousSize;
+        return;
+    }
+    const int delay = receiveDelayMs(m_lastReceiveSize, previousSize, m_lastReceive);
+    if (delay > 0)
+        m_receivePace.start(delay);
     else
         announceInput();
 }
@@ -189,7 +213,11 @@
 
 void MSComm::takeInput()
 {
-    m_inBuffer += line()->readAll();
+    // The size of an event is what arrived for it, also when some of that is
+    // dropped below or earlier characters are still unread.
+    const QByteArray arrived = line()->readAll();
+    m_lastReceiveSize += arrived.size();
+    m_inBuffer += arrived;
     if (m_inBuffer.size() > kInputKept) {
         m_inBuffer.remove(0, m_inBuffer.size() - kInputKept);
         m_inputLost = true;
@@ -198,13 +226,17 @@
 
 void MSComm::announceInput()
 {
+    // A lost line has closed itself before its last characters are told, so the
+    // port may be closed here from the start.
+    const bool wasOpen = portOpen();
     m_lastReceive.start();
-    m_lastReceiveSize = m_inBuffer.size();
     // What comes next does not follow on from what came before.
     if (std::exchange(m_inputLost, false)) {
         m_commEvent = comEventRxOver;
         emit onComm();
-        if (!portOpen())
+        // The handler closed the port, or opened a lost one again, which has
+        // emptied Input.
+        if (portOpen() != wasOpen || portOpening())
             return;
     }
     m_commEvent = comEvReceive;
@@ -213,9 +245,23 @@
 
 void MSComm::onLineLost(const QString &reason)
 {
+    // Composed before any event: a handler may choose another port, or have an
+    // operation refused, which replaces m_error.
+    const QString description
+        = QStringLiteral("%1 was closed: the device went away (%2). %3")
+              .arg(portLabel(), reason, m_lostAdvice);
+
+    // Characters that the pace of a stream still holds back came before the
+    // loss and are told before it. The line is closed and is not read again:
+    // only what Input already has is told.
+    if (m_receivePace.isActive()) {
+        m_receivePace.stop();
+        if (!m_inBuffer.isEmpty())
+            announceInput();
+    }
+
+    m_error = description;
     m_commEvent = comEventLineLost;
-    m_error = QStringLiteral("%1 was closed: the device went away (%2). %3")
-                  .arg(portLabel(), reason, m_lostAdvice);
     emit onComm();
-    emit lineLost(m_error);
-}
+    emit lineLost(description);
+}
